The EQ page gives no hint when something about its bands is off. A band file that parses but yields no bands leaves the page empty, and entries without label text go unremarked. An EQ payload too short for the bands is refused silently, gains the sliders cannot show leave no trace, and a slider change that cannot be matched to a band is simply dropped. Please have each of these cases leave a warning in the application log with enough detail to find the cause. What the page shows, accepts and returns must stay as it is.

Several paths on this page end quietly. In `buildBands`, the bands are created only when `file.hasArray` holds, `n` is at least 1 and `m_w.rows` has at least `algo::kEqRows` entries. When any of these fails, the block is skipped and the user sees an empty page. A file that fails to read does get a message through `showError`, so the silent case is the file that reads cleanly but gives nothing to build from. The range file header says that this is deliberately not an error.

For that reason I want the log and not the status strip. Calling `showError` here would turn a tolerated situation into a visible failure and change what the technician sees at start-up. `qWarning()` leaves the page alone and still records the cause. I test the three causes in the same order as the existing condition, and I give each its own wording, because the remedies differ: a missing or misspelt key, an empty list, or a window that passes too few row layouts. The first two messages carry the key and the path from `algo::eqChannelRangePath()`, so whoever reads the log knows which file to open.

When bands are built, one more weakness remains. A non-string element in the array arrives as an empty text, so its band appears without a label. Counting the empty texts once before the loop gives a single line for the whole file, which is easier to read than one warning per band. An element that really is an empty string is counted too. That is fine, because its band is equally unlabelled, and the message speaks only of missing label text.

In `showEqPayload`, a payload that decodes to fewer gains than there are bands returns `false` and says nothing. The mode-file code in the main window gets that `false`, but the value does not say how short the data was. Take 16 bands and a payload of 10 bytes: `gains` has 10 entries, 10 is less than 16, and today the function just returns. With the change it also logs "EQ payload not shown: 10 bytes for 16 bands" before returning the same `false`. I log `payload.size()` and not `gains.size()`, because the decoder limits its result to the band count, and the raw length is the number that can be compared with the device or the file.

The other case in that function is a gain the slider cannot show. The label takes `gains.at(i)` while `m_prevPos` takes `slider->value()`, so the two can differ. The slider runs from -20 to 0 dB, so a reported gain of 5 for the band at index 3 leaves 5 in the label and 0 in `m_prevPos`. Today that mismatch passes unnoticed. Comparing `slider->value()` with the gain finds it without repeating the limits here, and the log then lists "3: 5". I collect these entries and write one line after the loop, since a damaged payload could put many bands out of range at once. A gain of -12 matches the slider and adds nothing.

`sliderMoved` drops a change for two different reasons. One is a null slider, which can happen because the main window's slot passes the result of a `qobject_cast` on its sender. The other is an object name without a usable index, or with an index past the bands. With 16 bands, a slider named `EQSlider_20` returns silently today. With the change, the log gives that name and the count of 16. Both situations point to a wiring mistake, so a warning for each dropped change is acceptable even if a drag repeats it.

The conditions that decide whether bands are built, a payload is accepted or a slider change is applied keep their meaning, so callers get the same results. The new statements only read state and write to the log. The indices in the gain message count from 0, as the slider names do, and I note that in a comment so that nobody reads them as positions counted from 1.

A test can pin this down with `QTest::ignoreMessage`. It should cover a short payload that still returns `false`, a payload with one gain of 5 that returns `true` and names its band, and a slider with a foreign name that moves nothing. A payload with every gain between -20 and 0 should produce no warning, which guards against a noisy log in normal use.

@@ -47,6 +47,24 @@
         return;
     }
     const int n = file.texts.size();
+    // A file that parses can still leave the page without bands, and nothing
+    // on the screen tells why: the log names the cause.
+    if (!file.hasArray) {
+        qWarning() << "EQ bands not built: no array under" << algo::kEqRangeKey << "in"
+                   << algo::eqChannelRangePath();
+    } else if (n < 1) {
+        qWarning() << "EQ bands not built: empty array under" << algo::kEqRangeKey << "in"
+                   << algo::eqChannelRangePath();
+    } else if (m_w.rows.size() < algo::kEqRows) {
+        qWarning() << "EQ bands not built:" << m_w.rows.size() << "row layouts given," << algo::kEqRows
+                   << "needed";
+    } else {
+        // An element that is not a string arrives as an empty text.
+        const int unlabelled = file.texts.count(QString());
+        if (unlabelled > 0)
+            qWarning() << "EQ bands without label text:" << unlabelled << "of" << n << "in"
+                       << algo::eqChannelRangePath();
+    }
     if (file.hasArray && n >= 1 && m_w.rows.size() >= algo::kEqRows) {
         for (int c = 0; c < n; ++c) {
             auto *band = new CEQItemWidget(m_w.bandsContainer);
@@ -95,8 +113,13 @@
 bool EqPanel::showEqPayload(const QByteArray &payload)
 {
     const QVector<int> gains = algo::decodeEqPayload(payload, m_bands.size());
-    if (gains.size() < m_bands.size())
+    if (gains.size() < m_bands.size()) {
+        qWarning() << "EQ payload not shown:" << payload.size() << "bytes for" << m_bands.size() << "bands";
         return false;
+    }
+    // "band: gain" of what the sliders cannot show; bands count from 0, as in
+    // the slider names.
+    QStringList beyondSlider;
     for (int i = 0; i < m_bands.size(); ++i) {
         CEQItemWidget *band = m_bands.at(i);
         QSlider *slider = band->slider();
@@ -106,6 +129,12 @@
         band->setValueText(gains.at(i));
         if (i < m_prevPos.size())
             m_prevPos[i] = slider->value();
+        if (slider->value() != gains.at(i))
+            beyondSlider.append(QStringLiteral("%1: %2").arg(i).arg(gains.at(i)));
+    }
+    if (!beyondSlider.isEmpty()) {
+        qWarning().noquote() << "EQ gains beyond the slider range (band: dB):"
+                             << beyondSlider.join(QStringLiteral(", "));
     }
     return true;
 }
@@ -125,11 +154,16 @@
 
 void EqPanel::sliderMoved(QSlider *slider, int newValue)
 {
-    if (!slider)
+    if (!slider) {
+        qWarning() << "EQ slider change ignored: the sender is not a slider";
         return;
+    }
     const algo::EditorName name = algo::parseEditorName(slider->objectName());
-    if (!name.isValid() || name.index >= m_prevPos.size() || name.index >= m_bands.size())
+    if (!name.isValid() || name.index >= m_prevPos.size() || name.index >= m_bands.size()) {
+        qWarning() << "EQ slider change ignored:" << slider->objectName() << "names none of the"
+                   << m_bands.size() << "bands";
         return;
+    }
     const int b = name.index;
 
     QVector<int> selected;
